The progress bar's picture code spells out the same climb through the parent widgets, ending at the first window, in two places: once to install the event filters and once to paint the background. Both must follow the same rule about where to stop, yet nothing ties them together, so a change to one can silently miss the other. The paint event also repeats its drawing call for a bar with a picture and one without. State the parent rule and the drawing call once each. What is watched, what is painted and in which order must stay as today.

The need comes from two loops that say the same thing. Watch() starts at Bar, follows parentWidget(), and breaks after the first widget for which isWindow() is true, installing this object as an event filter on each one. PaintBackground() starts at Bar->parentWidget(), follows the same links with the same break, and collects the widgets so that it can render them from the window down. The break sits after the work in both loops, so the window itself is included in both.

These two loops have to agree. The background is built from the parents that PaintBackground() collects, and the filters on the parents are probably what lets this object notice that such a background is stale. If someone adjusted the stopping rule in one loop only, the bar could copy a picture of a parent whose changes it no longer watches. Nothing in the present code warns about that, because the rule has no single place. I therefore want one function that answers which widgets lie between a given widget and its window, both ends included.

The function takes the starting widget as a parameter, and this is deliberate. The tempting alternative is one list that begins at Bar, with PaintBackground() skipping the first element. That differs when Bar is itself a window but still has a parent widget. Today Watch() then stops at Bar alone, while PaintBackground() still starts at the parent and collects from there. A list begun at Bar and stripped of its first element would be empty, so no parent would be rendered. Passing Bar in one call and Bar->parentWidget() in the other keeps both results as they are.

Take a bar inside a frame inside a main window. The present Watch() installs filters on the bar, the frame and the window, and the present PaintBackground() collects the frame and the window, then renders the window first. With the shared function, UpToWindow(Bar) gives bar, frame, window, and UpToWindow(Bar->parentWidget()) gives frame, window, which the unchanged reverse loop again renders window first. For a bar without a parent, the second call receives a null pointer and returns an empty vector, just as the present loop never enters its body.

Watch() now gathers the widgets before it installs the first filter, instead of doing both in step. That makes no difference, since installEventFilter() does not alter the parent links. The function returns plain QWidget pointers, which is safe because both callers use the vector at once. Watched goes on storing its own entries through emplace_back, so what is kept between calls does not change. A free function next to the other file-local definitions suits this better than a member, as it needs nothing from TBarPictures.

The paint branch has a smaller repetition of the same sort. It looks up the picture for the current key, and then both outcomes construct a QPainter on Bar and draw a pixmap at 0, 0. They differ only in the pixmap and in the value returned. I fold them into one call that picks the pixmap, followed by a return of whether a picture was found. With a picture present, the filter still draws it and returns true, so the style does not paint; without one, it draws the background and returns false, so the style paints over it.

Two details of that conditional expression matter. Only the chosen operand is evaluated, so Background() is still not called when a picture exists. Also, found->second and the result of Background() are both lvalues, one of them const, so the expression refers to an existing pixmap and copies nothing. I keep the choice inside the drawPixmap() call so that the painter is still constructed before Background() runs, as it is now.

The main form hands its bar to PaintFromPictures(), and that call needs no change. A test should pin down the nested case, checking that a palette change on the frame reaches the bar's next paint, and the case of a bar that is a window with a parent. It should also check that a paint with no stored picture still lets the style draw the bar.

@@ -24,6 +24,19 @@
 
 const QEvent::Type CheckShownEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The widget and its parents, upwards, ending with the first that is a
+// window. The parents whose changes are watched and those painted behind the
+// bar both follow this rule. Empty for no widget.
+std::vector<QWidget*> UpToWindow(QWidget* widget) {
+    std::vector<QWidget*> widgets;
+    for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        widgets.push_back(w);
+        if (w->isWindow())
+            break;
+    }
+    return widgets;
+}
+
 class TBarPictures : public QObject {
 public:
     explicit TBarPictures(QProgressBar* bar) : QObject(bar), Bar(bar) {
@@ -39,14 +52,11 @@
                 return false; // the style's own painting, into a picture
             Shown = Key();
             const auto found = Pictures.find(*Shown);
-            if (found != Pictures.end()) {
-                QPainter(Bar).drawPixmap(0, 0, found->second);
-                return true;
-            }
-            // A state without its picture yet: the background, and the style
-            // paints the bar over it.
-            QPainter(Bar).drawPixmap(0, 0, Background());
-            return false;
+            const bool pictured = found != Pictures.end();
+            // A state without its picture yet gets the background, and the
+            // style paints the bar over it.
+            QPainter(Bar).drawPixmap(0, 0, pictured ? found->second : Background());
+            return !Rendering && pictured;
         }
         if (watched == Bar &&
             (event->type() == QEvent::Show || event->type() == QEvent::StyleChange))
@@ -85,11 +95,9 @@
             if (w)
                 w->removeEventFilter(this);
         Watched.clear();
-        for (QWidget* w = Bar; w != nullptr; w = w->parentWidget()) {
+        for (QWidget* w : UpToWindow(Bar)) {
             w->installEventFilter(this);
             Watched.emplace_back(w);
-            if (w->isWindow())
-                break;
         }
     }
 
@@ -156,12 +164,7 @@
     // background, then each parent from the window down without its
     // children, and its own background only where it fills one.
     void PaintBackground(QPixmap& picture) const {
-        std::vector<QWidget*> parents;
-        for (QWidget* w = Bar->parentWidget(); w != nullptr; w = w->parentWidget()) {
-            parents.push_back(w);
-            if (w->isWindow())
-                break;
-        }
+        const std::vector<QWidget*> parents = UpToWindow(Bar->parentWidget());
         for (auto p = parents.rbegin(); p != parents.rend(); ++p) {
             QWidget* parent = *p;
             const QRect area(Bar->mapTo(parent, QPoint(0, 0)), Bar->size());
